When several threads set inverse attributes, even references between instances of the same block are listed first and entered in a second pass. Instances mostly refer to near ones, so let each thread enter those at once, with unchanged results, to save memory and time.

In `setRound`, the first `shareWork` empties `m_lists[i]` with `clear()` and then asks each instance of a block for `listInverseCounterParts`. The list never learns which block it serves, so it cannot tell a target in that block from a distant one, and local entries take the detour too. `VnIfcInverseList` is built for this distinction. Its `restart(first, last)` empties the list and makes it own the targets in that range of numbers, and `listInverseCounterParts` is documented to enter owned targets directly and list the rest. The class declares no `clear()`, so `restart` is also the call that fits it.

I take the range from the numbers of the first and last instance that `m_runs.forEach` visits. `SlotRuns` holds slots in ascending order of numbers, so the ranges of two blocks cannot overlap, and a target is changed by only one thread during the first pass. Deriving the range from the block index and block size would be wrong, because numbers can have gaps. The extra walk reads only slots that the listing is about to read anyway.

Suppose a block holds #1 to #1000 and the next one #1001 to #2000. If #20 refers to #10, today this becomes an entry in a list; with the range 1 to 1000 it is entered during the first pass. If #5 refers to #1500, it is still listed, because 1500 lies outside that range. A block without instances gets the range 0 to 0, which is harmless because nothing in it is asked to list anything.

The order of arrival does change. If #1400 also refers to #1500, it is entered before #5. That is acceptable because `enterInverse` is documented not to depend on the order of entries, but the class comment claims the order of the lists and has to be corrected. A test should compare one thread with several on exactly this case, and also on an inverse attribute that holds a single instance and is claimed from two blocks.

@@ -14,9 +14,10 @@
 constexpr std::size_t kPartsPerThread = 8;
 constexpr std::size_t kBlock = 1000; // slots
 
-/// Lists what instances are to enter, block by block, and then enters it, target by target in the order of the lists.
-/// Each target's attributes thus get the same entries in the same order as if one instance after another entered its
-/// own.
+/// Lets instances enter themselves, block by block, into targets of their own block, which no other thread changes
+/// meanwhile, and lists what they are to enter into others; then enters what is listed, target by target. Since
+/// VnIfcEntityBase::enterInverse does not depend on the order of entries, each target's attributes get the same entries
+/// in the same order as if one instance after another entered its own.
 class InverseCounterParts {
 public:
     InverseCounterParts(const SlotRuns& runs, unsigned threads)
@@ -29,9 +30,22 @@
     }
 
 private:
+    /// Empties a list and makes it own the targets in a block. Numbers ascend from block to block, so that no two lists
+    /// own the same target.
+    void restartFor(std::size_t block, VnIfcInverseList& list) const {
+        std::uint64_t from = 0;
+        std::uint64_t to = 0;
+        m_runs.forEach(block, [&](const VnIfcInstanceSlot& slot) {
+            if (from == 0)
+                from = slot.number;
+            to = slot.number;
+        });
+        list.restart(from, to);
+    }
+
     void setRound(std::size_t first, std::size_t count) {
         shareWork(count, m_threads, {}, [&](unsigned, std::size_t i) {
-            m_lists[i].clear();
+            restartFor(first + i, m_lists[i]);
             m_others[i].clear();
             m_runs.forEach(first + i, [&](const VnIfcInstanceSlot& slot) {
                 if (!slot.object()->listInverseCounterParts(m_lists[i]))
